The batch window lets a user uncheck single records before 開始 and single rows before 選択した結果を保存, but the tests never use such a partial choice. A window that fitted an unchecked record, or stored an unchecked row, would still pass them. After 中止 the tests see that saving is possible, but not what a save then stores.

Please cover a laboratory batch with one record left out, a save with one row left out and stored later, and a save after 中止. Also check that a row whose fit failed is not reported as stored. Wrong parameter sets in the list would be hard to notice.

The window has two sets of check boxes: one on the record list, which decides what is fitted, and one in the 保存 column of the summary, which decides what reaches the parameter list. The tests leave both at a value where a mistake cannot show. A batch starts with all its records checked, and the save stores every row that can be stored.

This matters because a user relies on these boxes without checking the outcome. If a cleared box had no effect, an unwanted parameter set would sit in the list beside the wanted ones and look just as valid. The program probably handles this correctly today, so what is missing is a test that would notice if it stopped doing so.

The case needs three laboratory records with the middle one unchecked. Leaving out the middle record is more telling than leaving out the last. The second row of the summary then belongs to record 3, so a window that confused the row position with the record number would give 2 instead of 3. With the first record left in, row 0 still has to name record 1, and the two expectations together fix the mapping.

For the values I compare with `CliStored`, which runs `fit-all` with `--store` on a given store. I give it a store holding only records 1 and 3, so its two sets correspond to the two rows in order. The alternative is to run the command line on all three records and pick out two of the sets, but that hides the choice in index arithmetic. All three records use the same table, so the names are what tell the sets apart, and the record comparison includes `SoilName`.

For the save I uncheck row 0 and press the button. With a window that ignored the box, `ParaCount` would be 2 and `StoredAt(0)` would be 1. With the box respected, `ParaCount` is 1, `StoredAt(0)` is 0 and `StoredAt(1)` is 1, and the one stored set equals `cli[1]`. So the expected numbers differ between the right and the wrong behaviour at each of these checks.

Then I check row 0 again and save once more. The list now holds 2 sets, row 0 is at position 2, and row 1 stays at position 1. This covers a user who changes their mind after a first save, and it shows that the positions follow the order of saving and not the order of the rows. It also shows that a row stored earlier is not stored a second time when a different row joins it, which goes further than pressing the button twice with nothing new to store.

Setting the box needs a small helper, because the test does it twice. `CheckRow` looks the item up in `kSaveColumn` on each call, so it does not depend on the window keeping the same item after a save. It also asserts that the item can be checked by the user. Without that, `setCheckState` would succeed on a row the user cannot tick, and the test would describe something nobody can do. I set the state on the item instead of clicking at a pixel position, since the place of the indicator inside a cell depends on the style.

In the test with a model chosen per row, `StoredAt` is checked for rows 0 and 2 only. Row 1 is the record whose fit did not pass, and the header of the window says that the position is 0 while a row is not stored. I add that expectation between the other two, so that a failed row which took over a neighbour's position would be caught.

The test for 中止 ends at the point where the save button is enabled and the store is still empty. I let it press the button and expect row 0 at position 1. How the second record ends depends on timing: it may be stopped, never started, or even finished. So I expect a position of 0 and a total of 1 only when a second row exists and is not ok. For a second record that finishes in time I state nothing more, because the test cannot force that outcome. The existing expectation of an empty store stays in front of the click, so it still holds at the moment it is checked.

Nothing in the program has to change for this, and no existing check is weakened. The comment at the top of the test lists what is covered, so it gains the choice of records and rows and the save after 中止. What the new checks should pin down is the pair of mappings from box to fit and from box to stored set, with `cli[1]` and `cli[0]` as the expected contents in the order in which the rows are saved.

@@ -2,7 +2,8 @@
 // batch on its threads while the screens go on, the summary with a model per
 // row, "選択した結果を保存" against kelvora-cli fit-all --store, the double
 // click to the record's results screen, a record deleted on another screen
-// during the batch, and "中止" during the last record.
+// during the batch, a choice of records to fit and of rows to store, and
+// "中止" during the last record with what a save stores after it.
 #include "screens/batch_fit_window.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
   QSignalSpy done(w, &BatchFitWindow::batchFinished);
   QTest::mouseClick(w->StartButton, Qt::LeftButton);
   return done.wait(120000);
+}
+
+// Sets the "保存" box of a row of the summary, which the user can set too.
+void CheckRow(BatchFitWindow* w, int row, Qt::CheckState state) {
+  QTableWidgetItem* box = w->ResultTable->item(row, BatchFitWindow::kSaveColumn);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->flags() & Qt::ItemIsUserCheckable);
+  box->setCheckState(state);
 }
 
 // What kelvora-cli fit-all --store makes of the same records.
@@ -144,6 +153,7 @@
   }
   EXPECT_EQ(chosen.Aic, static_cast<float>(otherJson["aic"].number));
   EXPECT_EQ(w->StoredAt(0), 1);
+  EXPECT_EQ(w->StoredAt(1), 0);  // the record that could not be fitted
   EXPECT_EQ(w->StoredAt(2), 2);
   // Saving again stores nothing twice.
   QTest::mouseClick(w->SaveButton, Qt::LeftButton);
@@ -163,6 +173,48 @@
   w->close();
 }
 
+TEST(BatchFitWindow, FitsTheCheckedRecordsAndStoresTheCheckedRows) {
+  ScreenEnv env;
+  const std::string soil = BenchTable("soil-3x10.tsv");
+  env.store.BaiyoTable.Append(Lab("灰色低地土", soil));
+  env.store.BaiyoTable.Append(Lab("砂丘未熟土", soil));
+  env.store.BaiyoTable.Append(Lab("黒ボク土", soil));
+  env.store.BaiyoCurrent = 1;
+  // The command line gets the two records that stay checked.
+  hensuu checked;
+  checked.BaiyoTable.Append(env.store.BaiyoTable(1));
+  checked.BaiyoTable.Append(env.store.BaiyoTable(3));
+  env.Show();
+  QTest::mouseClick(env.OpenBaiyo()->BatchButton, Qt::LeftButton);
+  BatchFitWindow* w = FindWindow(env, FitSource::Laboratory);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->RecordList->count(), 3);
+  w->RecordList->item(1)->setCheckState(Qt::Unchecked);
+  ASSERT_TRUE(RunToEnd(w));
+  ASSERT_EQ(w->Rows().size(), 2u);
+  EXPECT_EQ(w->Rows()[0].record, 1);
+  EXPECT_EQ(w->Rows()[1].record, 3);
+  const std::vector<ParaRecord> cli = CliStored(checked, env.tmp);
+  ASSERT_EQ(cli.size(), 2u);
+
+  // A row without its check is not stored.
+  CheckRow(w, 0, Qt::Unchecked);
+  QTest::mouseClick(w->SaveButton, Qt::LeftButton);
+  ASSERT_EQ(env.store.ParaCount(), 1);
+  EXPECT_EQ(w->StoredAt(0), 0);
+  EXPECT_EQ(w->StoredAt(1), 1);
+  EXPECT_EQ(AsStored(env.store.ParaTable(1), env.tmp), cli[1]);
+
+  // Checked later, it goes behind the one stored before.
+  CheckRow(w, 0, Qt::Checked);
+  QTest::mouseClick(w->SaveButton, Qt::LeftButton);
+  ASSERT_EQ(env.store.ParaCount(), 2);
+  EXPECT_EQ(w->StoredAt(0), 2);
+  EXPECT_EQ(w->StoredAt(1), 1);
+  EXPECT_EQ(AsStored(env.store.ParaTable(2), env.tmp), cli[0]);
+  w->close();
+}
+
 TEST(BatchFitWindow, StopDuringTheLastRecordKeepsTheFinishedOnes) {
   ScreenEnv env;
   env.store.BaiyoTable.Append(Lab("灰色低地土", BenchTable("soil-3x10.tsv")));
@@ -193,6 +245,13 @@
   }
   EXPECT_EQ(env.store.ParaCount(), 0);  // nothing is stored before "選択した結果を保存"
   EXPECT_TRUE(w->SaveButton->isEnabled());
+  // The finished record can be stored, a stopped one is left out.
+  QTest::mouseClick(w->SaveButton, Qt::LeftButton);
+  EXPECT_EQ(w->StoredAt(0), 1);
+  if (w->Rows().size() == 2 && !w->Rows()[1].ok()) {
+    EXPECT_EQ(w->StoredAt(1), 0);
+    EXPECT_EQ(env.store.ParaCount(), 1);
+  }
   w->close();
 }
 
